The number scanner in the console values code reads digit runs with three loops that append a character and bump a counter in one comma expression. The sign test is also written out twice. This is easy to misread, and a correction to one copy can miss the others. Make the scanning of signs and digit runs clear and stated once, with the same numbers accepted and the same values read.

scanNumber walks the text with an index and builds a string that strtod can read. It reads a digit run in three places: before the point, after the point and in the exponent. Each place uses a while loop without braces whose body is a comma expression, such as out += text[i++], ++digits. That one statement appends a character, moves the index and bumps a counter. A reader has to notice that the comma belongs to the loop body, and has to check that the exponent loop does the same work with j, exp and expDigits. The test for an optional plus or minus is also written twice, once for the number and once for the exponent.

The counters only exist because the loops do not report how far they went. The index already holds that information: the length of a run is the index after it minus the index before it. I therefore want takeDigits, which appends the run to a string, advances the index it receives by reference and returns that difference. takeSign does the same for at most one sign and returns nothing, because neither place needs to know whether a sign was there. With these, the mantissa total is the first run plus the run after the point, and the exponent check becomes a direct test that takeDigits returned more than 0.

I considered only putting braces around the loops and splitting each comma expression into two statements. That removes the odd syntax, but it leaves three copies of the loop and two copies of the sign test. Replacing the scan with a library parser would be a larger step, since this code accepts D as an exponent letter and must know where the number ends. Both functions belong in the unnamed namespace beside isDigit, so callers have nothing new to learn.

The exponent needs the most care. It has to be scanned with j and collected in exp, so that i and out stay untouched until digits are found. For 1.5D+3, the present loops count 2 mantissa digits and 1 exponent digit, the collected text is 1.5e+3 and the length is 6. With the new functions, the two mantissa runs return 1 and 1, the exponent run returns 1, and both text and length are the same. For 3e, expDigits stays 0 today and the length is 1. takeDigits returns 0 there, so i is still not moved and the result is again 1.

A sign or a point alone must still count as no number: for -. both runs return 0, so digits is 0 as it is now. The bounds check stays in front of each character access, so an index at the end of the text is safe in both functions. Since results do not change, the existing expectations for numericValue and isSingleNumber should hold as they stand. Useful inputs to pin down in a test are .5, 5., -., 3e, 3e+ and 1.5D+3, because together they cover an empty run on either side of the point and an exponent with and without digits.

@@ -16,16 +16,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the sign at text[i], if there is one, to out and moves i past it.
+void takeSign(std::string_view text, std::size_t& i, std::string& out) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+}
+
+// Appends the run of digits at text[i] to out and moves i past it. Returns the
+// length of the run, 0 when text[i] is no digit.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& out) {
+  std::size_t first = i;
+  while (i < text.size() && isDigit(text[i])) out += text[i++];
+  return i - first;
+}
+
 // Length of the number that starts at text[i] (0 when none), and its text in
 // a form strtod reads.
 std::size_t scanNumber(std::string_view text, std::size_t i, std::string& out) {
   std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) out += text[i++], ++digits;
+  takeSign(text, i, out);
+  std::size_t digits = takeDigits(text, i, out);
   if (i < text.size() && text[i] == '.') {
     out += text[i++];
-    while (i < text.size() && isDigit(text[i])) out += text[i++], ++digits;
+    digits += takeDigits(text, i, out);
   }
   // A sign or a point alone is no number; the text gathered so far is dropped.
   if (digits == 0) {
@@ -37,10 +49,8 @@
     // The exponent letter is always written as e, because strtod does not know D. Without digits
     // the exponent is left unread, so 3e has length 1 and isSingleNumber refuses it.
     std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    std::size_t expDigits = 0;
-    while (j < text.size() && isDigit(text[j])) exp += text[j++], ++expDigits;
-    if (expDigits > 0) {
+    takeSign(text, j, exp);
+    if (takeDigits(text, j, exp) > 0) {
       out += exp;
       i = j;
     }
